The walker tests leave parts of what a walk order promises unchecked. The near-order and jog limits are only sampled far from 50 and 400 units. The jog gait's weight, progress along the walk curve and a new order given during a walk have no checks of their own. A refused order is not checked for keeping the end position and the gait. Please cover these cases so that a regression in them shows up. Tests that need another scene also dismantle the old one by hand, which is easy to get wrong. Make that one step, and keep the present checks.

The walker answers a walk order with more than a yes or no. It decides whether a walk is needed at all, picks walking or jogging, routes a path, lays a curve after the start delay, and reports where the walk ends. The present tests cover much of this, but some answers are sampled loosely and others are not read. I want to fill those gaps in this file and leave the walker itself alone.

The clearest loose spot is the table of orders and gaits. Its plain orders, with no flag set, go to 30, 300 and 600 units. The walker's documented limits are 50 units for an order that needs no walk and 400 units for a jog. If the near limit became 100, the order to 30 would still end at once and the orders to 150 and beyond would still move. If the jog limit became 500, the order to 300 would still walk and the order to 600 would still jog. These rows would therefore accept either mistake.

I add rows at 45, 65, 365 and 425 units. An order to (65, 0) must move; with a near limit of 100 it would end at once and its row would fail. An order to (425, 0) must jog; with a jog limit of 500 it would walk and its row would fail. The present rows say nothing about either input, because none of them falls in those ranges.

I do not use exactly 50 or 400. Orders that are not exact end on a cell point, and the cells are 20 units wide, so the four targets end at 40, 60, 360 and 420. Each value lies on the same side of its limit whether the walker measures to the requested point or to the cell. A row placed on the limit itself would test that choice and float rounding rather than the limit, and nothing here fixes which is right.

The path is the next gap. The test for walks that end on a cell or on the exact point reads `get_path_length` before and after the walk, but not `get_path`, which is documented as empty when idle. For the order to (310, 37) I now expect a path with cells while the keeper walks and an empty one once he has arrived. The comparisons with (300, 20) and (310, 37) keep their values and their exact equality.

That test and the one about the fox both declare a flag and two floats and pass them to `get_end_position` by reference. Several of my new checks need the same three values, so I put them in a small struct returned by a fixture helper. The fox test then also checks the flag, and its visibility loop checks y as well as x. The order to (320, 0) should end at (320, 0), whereas today a wrong y would slip through that loop.

The jog gait needs a test of its own. The walker uses "jog" instead of "forward" when it jogs, so the two weights should trade places. I first give a walking order straight ahead and update by 0.13 seconds, which is just past the 0.125 second start delay. At that point forward should be 1 and jog 0. Then I stop him, put him back and give the same order with the jog flag, after which forward should be 0 and jog 1. Starting with a walk matters: on a fresh tree the forward leaf may already have weight 0, and the check would pass even if nobody cleared it.

For the curve, I order an exact walk to (300, 0). There must be no curve directly after the order, because the start delay has not run out. Once it is laid, its length must exceed 250, which leaves room for whatever small distance he covers before that. During the walk the position must never fall, since each step adds a ground distance, and it must not pass the end by more than a rounding margin of 0.01.

The last position read while he is still moving must lie within `k_slow_down_distance`, which is 20 units, of the curve's end. I chose that constant because the walker slows down over exactly this stretch, so a sound walk has to get that far before it finishes. I avoid pinning the distance of one step, because it depends on the root motion of the demo's clips and would make the test break when an artist changes them.

A second order during a walk is the other new case. The keeper sets out for (300, 0), walks for 25 steps after the curve is laid, and is then sent to (0, 300) exactly. The end position must change at once, and he must arrive there and not at the first target. I do not count "action_end" here. The walker's description says the event comes when a walk ends or is stopped, and it does not settle whether being replaced counts as either. Fixing a number would turn a guess into a contract.

Refusals deserve the stricter reading too. While the keeper walks to (-300, 0), the order to (600, 0) inside the box fails, and today the checks compare the path length and the event count. A walker that stored the new target or the jog flag before routing failed would keep the same path length and pass at that point. I also compare the end position and the number of path cells, and I expect him not to be jogging, since the refused order is over 400 units and would otherwise jog. Without a collision map, I expect the end position to be where he stands, an empty path and no event.

The scene changes in these tests are written out by hand: take the listener off, tear the hub down, set `m_keeper` to null, call `start`. The two tests do not even agree, because the one with the box leaves the listener on. I move this into a `restart` helper and split off the part that releases the keeper. `TearDown` uses that part as well, and so does the cliff path test, which changes the scene under the same hub and must not restart it.

The order inside `restart` is important. The listener has to go while the walker still exists, then the hub goes, and only then does `start` build a new one. I zero the counter in between, so that a check for no events concerns the new scene alone. `start` contains fatal assertions that return only from that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed start then ends the test instead of running on with a null keeper.

All of this relies on the walker's documented behaviour and on the timings that the neighbouring tests already use. The remaining point to check is the jog weight, since I infer from the walker's description that the blend sets it as directly as the forward weight. The existing gait checks read exact weights after one update of the same length, so this is probably right.

@@ -27,7 +27,7 @@
 class Walker_test : public Hub_test
 {
 protected:
-    // Tests that need another scene tear the hub down and call start again with other settings.
+    // Tests that need another scene call restart with the settings it should have.
     void SetUp() override { start(); }
 
     // Hub_test::SetUp comes first so that each start gets a fresh hub. The factory is installed
@@ -50,13 +50,42 @@
         walker()->add_event_listener("action_end", &m_ends);
     }
 
+    // Replaces the hub and its scene by fresh ones with other settings and a zeroed count.
+    void restart(const std::vector<std::string>& blocked, bool heights = true, bool collision = true)
+    {
+        release_keeper();
+        Hub_test::TearDown();
+        m_ends.count = 0;
+        start(blocked, heights, collision);
+    }
+
+    // Lets go of the keeper while he still exists; needed before his scene goes.
+    void release_keeper()
+    {
+        if (!m_keeper)
+            return;
+        walker()->remove_event_listener("action_end", &m_ends);
+        m_keeper = nullptr;
+    }
+
     void TearDown() override
     {
-        // Tests that drop the scene set m_keeper to null, so its walker is not touched after it is
-        // gone.
-        if (m_keeper)
-            walker()->remove_event_listener("action_end", &m_ends);
+        release_keeper();
         Hub_test::TearDown();
+    }
+
+    // The walker's answer to get_end_position.
+    struct End_position
+    {
+        bool moving;
+        float x, y;
+    };
+
+    End_position end_position() const
+    {
+        End_position end{};
+        walker()->get_end_position(end.moving, end.x, end.y);
+        return end;
     }
 
     Char_move* walker() const { return m_keeper->get_char_move(); }
@@ -102,12 +131,18 @@
         bool exact, walk, jog;
         bool moving, jogging;
     };
-    // Near orders (30 units) end at once unless exact. Long ones (600, over 400) jog unless walk
+    // Near orders (within 50 units) end at once unless exact. Long ones (over 400) jog unless walk
     // is asked for. The jog flag makes even a short walk a jog, and it wins over walk.
+    // The orders to 45, 65, 365 and 425 end on the cells at 40, 60, 360 and 420, so both the point
+    // and its cell lie on the same side of the limit.
     const Case cases[] = {
         {"30 units away", 30, 0, false, false, false, false, false},
         {"30 units away, exact", 30, 0, true, false, false, true, false},
+        {"just inside 50 units", 45, 0, false, false, false, false, false},
+        {"just outside 50 units", 65, 0, false, false, false, true, false},
         {"walked distance", 300, 0, false, false, false, true, false},
+        {"just below 400 units", 365, 0, false, false, false, true, false},
+        {"just above 400 units", 425, 0, false, false, false, true, true},
         {"over 400 units", 600, 0, false, false, false, true, true},
         {"over 400 units, walk", 600, 0, false, true, false, true, false},
         {"short, jog", 150, 0, false, false, true, true, true},
@@ -152,24 +187,23 @@
         m_ends.count = 0;
         m_scene->place_char(m_keeper, 0, 0, 0);
         ASSERT_TRUE(walker()->move_to(310, 37, c.exact));
-        bool moving;
-        float x, y;
-        // The answers come back through the reference arguments.
-        walker()->get_end_position(moving, x, y);
-        EXPECT_TRUE(moving);
-        EXPECT_EQ(x, c.end_x);
-        EXPECT_EQ(y, c.end_y);
+        End_position end = end_position();
+        EXPECT_TRUE(end.moving);
+        EXPECT_EQ(end.x, c.end_x);
+        EXPECT_EQ(end.y, c.end_y);
         EXPECT_GT(walker()->get_path_length(), 290.0f);
+        EXPECT_FALSE(walker()->get_path().empty());
         ASSERT_TRUE(walk_to_the_end());
         EXPECT_NEAR(m_keeper->get_x(), c.end_x, 0.01) << c.exact;
         EXPECT_NEAR(m_keeper->get_y(), c.end_y, 0.01) << c.exact;
         EXPECT_EQ(m_ends.count, 1);
-        // Idle: the end position is where he stands.
-        walker()->get_end_position(moving, x, y);
-        EXPECT_FALSE(moving);
-        EXPECT_EQ(x, m_keeper->get_x());
-        EXPECT_EQ(y, m_keeper->get_y());
+        // Idle: the end position is where he stands, and the path is gone.
+        end = end_position();
+        EXPECT_FALSE(end.moving);
+        EXPECT_EQ(end.x, m_keeper->get_x());
+        EXPECT_EQ(end.y, m_keeper->get_y());
         EXPECT_EQ(walker()->get_path_length(), 0.0f);
+        EXPECT_TRUE(walker()->get_path().empty());
         // Further steps send no second event.
         for (int i = 0; i < 10; ++i)
             step(*m_scene);
@@ -200,11 +234,10 @@
     {
         walker()->stop();
         ASSERT_TRUE(walker()->move_to(c.x, c.y, c.exact));
-        bool moving;
-        float x, y;
-        walker()->get_end_position(moving, x, y);
-        EXPECT_NEAR(x, c.end_x, 0.01) << c.x << ", " << c.y;
-        EXPECT_NEAR(y, c.end_y, 0.01) << c.x << ", " << c.y;
+        const End_position end = end_position();
+        EXPECT_TRUE(end.moving) << c.x << ", " << c.y;
+        EXPECT_NEAR(end.x, c.end_x, 0.01) << c.x << ", " << c.y;
+        EXPECT_NEAR(end.y, c.end_y, 0.01) << c.x << ", " << c.y;
     }
     // An invisible fox, or one that does not block routing, keeps nothing away.
     for (int hide = 0; hide < 2; ++hide)
@@ -213,10 +246,10 @@
         fox->set_block_routing(hide == 0);
         walker()->stop();
         ASSERT_TRUE(walker()->move_to(320, 0));
-        bool moving;
-        float x, y;
-        walker()->get_end_position(moving, x, y);
-        EXPECT_NEAR(x, 320, 0.01);
+        const End_position end = end_position();
+        EXPECT_TRUE(end.moving) << hide;
+        EXPECT_NEAR(end.x, 320, 0.01) << hide;
+        EXPECT_NEAR(end.y, 0, 0.01) << hide;
     }
 }
 
@@ -284,6 +317,65 @@
     EXPECT_NEAR(heading_of(*m_keeper), 0.13f * 2 * k_pi, 1e-3);
 }
 
+TEST_F(Walker_test, a_jog_takes_the_place_of_the_forward_gait)
+{
+    // A walk first, so that the forward gait has a weight to give up.
+    ASSERT_TRUE(walker()->move_to(300, 0, true));
+    m_keeper->update(0.13f);
+    ASSERT_TRUE(walker()->has_curve());
+    EXPECT_NEAR(weight("forward"), 1.0f, 1e-4);
+    EXPECT_NEAR(weight("jog"), 0.0f, 1e-4);
+    walker()->stop();
+    m_scene->place_char(m_keeper, 0, 0, 0);
+    ASSERT_TRUE(walker()->move_to(300, 0, true, false, true));
+    m_keeper->update(0.13f);
+    ASSERT_TRUE(walker()->has_curve());
+    EXPECT_NEAR(weight("forward"), 0.0f, 1e-4);
+    EXPECT_NEAR(weight("jog"), 1.0f, 1e-4);
+}
+
+TEST_F(Walker_test, a_walk_advances_along_its_curve_to_the_end)
+{
+    ASSERT_TRUE(walker()->move_to(300, 0, true));
+    // The curve waits for the start delay.
+    EXPECT_FALSE(walker()->has_curve());
+    start_walking();
+    const float length = walker()->get_curve_length();
+    EXPECT_GT(length, 250.0f);
+    // The last position seen while he was still moving.
+    float reached = walker()->get_curve_position();
+    for (int i = 0; i < 1000; ++i)
+    {
+        step(*m_scene);
+        if (!walker()->is_moving())
+            break;
+        ASSERT_GE(walker()->get_curve_position(), reached) << "step " << i;
+        reached = walker()->get_curve_position();
+        ASSERT_LE(reached, length + 0.01f) << "step " << i;
+    }
+    EXPECT_FALSE(walker()->is_moving());
+    // He does not finish before the stretch on which he slows down.
+    EXPECT_GT(reached, length - Char_move::k_slow_down_distance);
+}
+
+TEST_F(Walker_test, an_order_while_walking_replaces_the_walk)
+{
+    ASSERT_TRUE(walker()->move_to(300, 0));
+    start_walking();
+    for (int i = 0; i < 25; ++i)
+        step(*m_scene);
+    ASSERT_TRUE(walker()->is_moving());
+    ASSERT_TRUE(walker()->move_to(0, 300, true));
+    // The new end counts at once, and he arrives there.
+    const End_position end = end_position();
+    EXPECT_TRUE(end.moving);
+    EXPECT_EQ(end.x, 0.0f);
+    EXPECT_EQ(end.y, 300.0f);
+    ASSERT_TRUE(walk_to_the_end());
+    EXPECT_NEAR(m_keeper->get_x(), 0.0f, 0.01);
+    EXPECT_NEAR(m_keeper->get_y(), 300.0f, 0.01);
+}
+
 TEST_F(Walker_test, a_near_order_while_walking_stops_with_one_event)
 {
     ASSERT_TRUE(walker()->move_to(600, 0));
@@ -365,19 +457,23 @@
     // and its left and right columns 75 and 85.
     for (int i = 75; i <= 85; ++i)
         rows[45][i] = rows[55][i] = rows[i - 30][75] = rows[i - 30][85] = '#';
-    // start needs a fresh hub; with m_keeper null, the fixture's TearDown skips the keeper of the
-    // old scene.
-    Hub_test::TearDown();
-    m_keeper = nullptr;
-    start(rows);
+    ASSERT_NO_FATAL_FAILURE(restart(rows));
     ASSERT_TRUE(walker()->move_to(-300, 0));
     start_walking();
     const float length = walker()->get_path_length();
+    const size_t cells = walker()->get_path().size();
+    const End_position before = end_position();
     // The refused order leaves the running walk as it was: same path, no event, and it still ends
     // at (−300, 0).
     EXPECT_FALSE(walker()->move_to(600, 0));
     EXPECT_TRUE(walker()->is_moving());
     EXPECT_EQ(walker()->get_path_length(), length);
+    EXPECT_EQ(walker()->get_path().size(), cells);
+    const End_position after = end_position();
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    // An order over 400 units would jog, but this one was refused.
+    EXPECT_FALSE(walker()->is_jogging());
     EXPECT_EQ(m_ends.count, 0);
     ASSERT_TRUE(walk_to_the_end());
     EXPECT_NEAR(m_keeper->get_x(), -300.0f, 0.01);
@@ -385,18 +481,18 @@
 
 TEST_F(Walker_test, without_a_collision_map_orders_are_refused_and_without_heights_the_ground_is_0)
 {
-    walker()->remove_event_listener("action_end", &m_ends);
-    Hub_test::TearDown();
-    m_keeper = nullptr;
-    start({}, true, false);
-    // No collision map: orders are refused.
+    ASSERT_NO_FATAL_FAILURE(restart({}, true, false));
+    // No collision map: orders are refused, and the walker stays idle where he stands.
     EXPECT_FALSE(walker()->move_to(300, 0));
     EXPECT_FALSE(walker()->is_moving());
-
-    walker()->remove_event_listener("action_end", &m_ends);
-    Hub_test::TearDown();
-    m_keeper = nullptr;
-    start({}, false, true);
+    const End_position end = end_position();
+    EXPECT_FALSE(end.moving);
+    EXPECT_EQ(end.x, m_keeper->get_x());
+    EXPECT_EQ(end.y, m_keeper->get_y());
+    EXPECT_TRUE(walker()->get_path().empty());
+    EXPECT_EQ(m_ends.count, 0);
+
+    ASSERT_NO_FATAL_FAILURE(restart({}, false, true));
     m_keeper->set_z_offset(3.0f);
     ASSERT_TRUE(walker()->move_to(300, 0));
     ASSERT_TRUE(walk_to_the_end());
@@ -445,10 +541,8 @@
 TEST_F(Walker_test, up_the_cliff_path_on_its_ground)
 {
     // The generated scene goes, and its keeper with it.
-    walker()->remove_event_listener("action_end", &m_ends);
-    // The listener is removed first and m_keeper set to null, so TearDown does not reach the
-    // keeper of the replaced scene.
-    m_keeper = nullptr;
+    // Released first, so that TearDown does not reach the keeper of the replaced scene.
+    release_keeper();
     Game_hub::get_instance()->get_scene_manager()->set_current_scene("scenes/path");
     auto* path = dynamic_cast<Adventure_scene*>(Game_hub::get_instance()->get_scene_manager()->get_current_scene());
     ASSERT_NE(path, nullptr);
